The timer-signal rounding-mode test can pass when it should fail. Each computing task compares against whatever mode it reads back right after setting one, so a mode that is already wrong at that moment counts as correct. The shared check count also says nothing about which tasks were checked. The test should hold every computing task to the mode it asked for, and fail if any of them was never checked.

In computes_in_its_mode the task calls fesetround(mode) and then takes expected from rounding_letter(), so the reference value is a reading of the very state under test. Any fault that is present when expected is read becomes the standard, and later readings that agree with it are accepted. The timer signal can also preempt the task between the two statements, so a mode lost at that switch is recorded as the right one.

Take FE_UPWARD with the SSE unit rounding up but the x87 control word still at nearest. rounding_letter() gives '?' when the units disagree, so today expected is '?', every later reading is '?', and wrong_mode_seen stays 0. If expected comes from the requested mode it is 'u', and each '?' counts as wrong. If both units have fallen back to nearest before the first reading, today's expected is 'n' and the loop is again satisfied, whereas 'n' against 'u' is a failure. I therefore want a small mapping from the fenv constant to the letter, next to rounding_letter(), which already fixes the letters.

The second weakness is coverage. checks is shared by three tasks, and the first task to see kernel_ticks() reach COMPUTE_TICKS calls end_scenario() for all of them. One task's checks are enough to satisfy EXPECT_GT(checks, 0u). Merely splitting the counter would make the test fragile: by default the real-time source replays missed ticks after a stall, so a task might get its first turn with the 40 ticks already gone and never enter the while loop. I prefer that each task checks at least once, which a do loop gives, and that only the last one to finish stops the scheduler while the others suspend themselves. A task that starts at tick 41 then makes one check, where the present loop makes none.

Finding the last task needs a count that all three decrement, and the tick can preempt a task in the middle of that decrement. A lost update could leave every task suspended with nobody to end the run, so the decrement and its comparison with zero belong between enter_critical and exit_critical, with the result kept in a local. The check counters need no such care once each task has its own record, because only its owner writes it while the tasks run. The records can be an ordinary local array in the test: it stays alive until scheduler_start returns, and it starts from zero each time the test is repeated.

After the run, the test should pin down two things for each record: that checks is above zero and that no wrong mode was seen. Attaching the expected letter to both expectations tells which task failed. The three modes, the priority, the 256-word stacks and the real-time tick source stay as they are, so the test still exercises preemption of computing code.

@@ -38,6 +38,20 @@
         return '?';
     }
     return "ndu0"[sse];
+}
+
+// The letter rounding_letter gives while `mode` is in force in both units.
+char letter_of_mode(int mode) {
+    switch (mode) {
+        case FE_DOWNWARD:
+            return 'd';
+        case FE_UPWARD:
+            return 'u';
+        case FE_TOWARDZERO:
+            return '0';
+        default:
+            return 'n';
+    }
 }
 
 enum class Switch { yield, tick };
@@ -100,33 +114,48 @@
 // --- preempted by the timer signal while computing --------------------------------------------
 
 constexpr TickType COMPUTE_TICKS = 40;
-uint32_t wrong_mode_seen = 0;
-uint32_t checks = 0;
+uint32_t still_computing = 0;
+
+// One for each task, written by that task alone while the tasks run.
+struct Computer {
+    int mode;
+    uint32_t checks;
+    uint32_t wrong_modes;
+};
 
 void computes_in_its_mode(void* parameter) {
-    const int mode = *static_cast<const int*>(parameter);
-    fesetround(mode);
-    const char expected = rounding_letter();
-    while (kernel_ticks() < COMPUTE_TICKS) {
-        ++checks;
+    Computer& computer = *static_cast<Computer*>(parameter);
+    fesetround(computer.mode);
+    const char expected = letter_of_mode(computer.mode);
+    do {  // at least one check, even if the ticks ran out before the first turn
+        ++computer.checks;
         if (rounding_letter() != expected) {
-            ++wrong_mode_seen;
+            ++computer.wrong_modes;
         }
+    } while (kernel_ticks() < COMPUTE_TICKS);
+    // The tick may preempt here too: the count is shared by the tasks.
+    const CriticalState saved = enter_critical();
+    const bool last = --still_computing == 0;
+    exit_critical(saved);
+    if (last) {
+        end_scenario();
     }
-    end_scenario();
+    task_suspend(nullptr);
 }
 
 TEST_F(FloatingPointState, TasksPreemptedByTheTimerSignalKeepTheirModes) {
     hosted_set_tick_source(HostedTickSource::real_time);
-    wrong_mode_seen = 0;
-    checks = 0;
-    static const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-    for (const int& mode : modes) {
-        spawn(computes_in_its_mode, "computer", 4, const_cast<int*>(&mode), 256);
+    still_computing = 0;
+    Computer computers[] = {{FE_UPWARD, 0, 0}, {FE_DOWNWARD, 0, 0}, {FE_TOWARDZERO, 0, 0}};
+    for (Computer& computer : computers) {
+        spawn(computes_in_its_mode, "computer", 4, &computer, 256);
+        ++still_computing;
     }
     scheduler_start();
-    EXPECT_GT(checks, 0u);
-    EXPECT_EQ(wrong_mode_seen, 0u);
+    for (const Computer& computer : computers) {
+        EXPECT_GT(computer.checks, 0u) << letter_of_mode(computer.mode);
+        EXPECT_EQ(computer.wrong_modes, 0u) << letter_of_mode(computer.mode);
+    }
 }
 
 }  // namespace
